The readout getters in JamLooperReadout each spell out for themselves whether a recording is still waiting for the loop to end or a take is already being written. The test for the playing, paused and overdubbing states, the clamped progress fraction and the search for a part in the recording or dub order are also written out more than once. A correction to one copy can easily miss the others, and the Jam window would then show values that disagree. Each of these rules should be stated once, and the getters should return the same values for the same looper state.

The getters here turn the looper's atomics into display values, and most of them begin with the same question: does the recording state mean that a take is being written, or that a loop plays on while the recording waits? The answer is the pair of state and recordNext. The positive form, recording with recordNext set, stands in getLoopProgress, getPlayheadBars and barsUntilPending. The negated form stands in getRecordProgress, getNextPart and getRecordingOverview.

None of these copies is wrong today. The weakness is that the rule is easy to get half right, because the bare state reads recording in both situations. A new getter, or a change to the meaning of waiting, has to find six expressions in two polarities. If one were missed, the progress fraction and the playhead could describe different situations for the same part.

Three smaller rules repeat in the same way. The list of playing, paused and overdubbing appears in getLoopProgress and getPlayheadBars. The fraction limited to 0 and 1, with a length of at least 1, is written three times across getLoopProgress and getRecordProgress. The walk over a two-entry order, looking for a part, is written once for recOrder and once for dubList, each with its own limit of 2.

I put these rules into small functions in an anonymous namespace at the top of the source file. Private members would be the other natural home, but they need declarations in the header, and no other file has a use for them. JamLooperModel keeps its atomics public, so a free function that takes a const reference to the model can read what it needs. Methods on the model would also work, but these are questions of display, and the model should not grow for them.

The two recording questions become isRecordNextWaiting and isTakeRunning. Both take the state as an argument instead of loading it, which matters because the getters load the state once and then branch on that value. A function that fetched the state again could answer for a later state than the one the getter has already acted on. Both also test the state first, so recordNext is read only when the state is recording, just as in the present expressions.

I considered offering only one of the two and negating it at the call sites. That would be a trap: the negation of isRecordNextWaiting is also true for idle, playing and every other state, so each caller would still need its own comparison with recording. Two named functions cost a few lines and keep that comparison out of the getters.

getPlayheadBars is the one place where I deliberately do not call isTakeRunning. It already holds recNextWaiting in a local and uses it twice, once to choose the take branch and once later for the loop branch. Asking isTakeRunning as well would read recordNext a second time, and if the flag changed between the reads, neither branch might match. The condition therefore stays built on the local, and only the local's initialiser changes.

For the fraction, clampedFraction takes an integer position and length, raises the length to at least 1 and applies the limits. With takePos at 24000 and a take length of 96000, getRecordProgress computes 24000 / 96000 and returns 0.25 under the present lines, and the new function does the same float division. With a loop length of 0 and playPos at 10, the present overdub line divides by 1 and limits 10 to 1.0, and the new call gives 1.0 too. In getLoopProgress the lower bound on the length moves from the local into the function, so the local may now hold 0 but the divisor cannot.

The order search becomes placeInOrder, which returns the index of the part among the first count entries, or -1. It takes its limit from the array's own size, so the hand-written 2 disappears from both callers. For recOrder the count is recIndex, so a hit means that the part has had its take, and getPlayheadBars returns the full bar count. Without a hit it returns 0, as it does now after the loop runs out.

The dub list needs more care, because the present loop does not stop at the first match: if the match fails the position test, it goes on to the next entry. The new code looks at the first match alone. The results agree even if a part were listed twice. A first match fails only when it lies beyond dubIndex, or at dubIndex with playPos still at 0, and any later entry lies beyond dubIndex and fails as well. The check for a place of at least 0 has to come first, because -1 would otherwise count as a place before the index.

As an example, take dubList holding 0 and 1, dubCount 2, dubIndex 1 and playPos 0. Part 0 is found at place 0, which is before the index, so its overview is returned under both versions. Part 1 is found at place 1, equal to the index, but the position has not left 0, so both versions fall through to the std::fill that flattens the peaks. Once playPos is 1, part 1 gets its overview too.

In the last section of getPlayheadBars I also read playingPart and twoParts once each into locals. At present playingPart is loaded for the comparison with part and again for the rule that part 0 stays full in mode 2. If it moved from 1 to 0 between those loads, part 0 would match neither test and would briefly report 0. With one load, that call answers for part 1 still playing and returns the full count. With 4 bars, two parts, mode 2 and part 1 playing, part 0 returns 4.0 in both versions when nothing moves. This is the only difference I expect in a result, and it exists only while the audio thread is changing state.

The class promises single atomic reads without side effects, and the RiffRecorder getters of the same names forward to it on the message thread. That holds, because the new functions only load atomics, allocate nothing and are noexcept. No signature changes, so nothing outside this source file has to follow. I include <array> and <atomic> directly, since the file now names both types itself, although the model's header already brings them in.

Tests should pin the cases where the two recording situations part ways. With the state at recording and recordNext set, getRecordProgress returns -1 and getPlayheadBars gives the loop position for the playing part and 0 for the other one. With recordNext cleared, getLoopProgress returns -1 and getRecordProgress follows takePos. Beyond that I would cover a loop length of 0, a recIndex of 0 and of 1 for the earlier part in recOrder, and the dub list example above with playPos at 0 and at 1. Each of these expectations should hold before the change as well as after it.

@@ -8,17 +8,63 @@
  */
 #include "sources/JamLooperReadout.h"
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+
+//==============================================================================
+// Rules the queries share. Those that depend on the transport state take the value the query has
+// already loaded, so that one query never acts on two different states.
+namespace
+{
+    // The state reads recording, but the loop plays on until the take can start (REC NEXT).
+    bool isRecordNextWaiting (const JamLooperModel& model, int state) noexcept
+    {
+        return state == JamState::recording && model.recordNext.load();
+    }
+
+    // A take is being written. Not the plain opposite of the above: both are false outside the
+    // recording state.
+    bool isTakeRunning (const JamLooperModel& model, int state) noexcept
+    {
+        return state == JamState::recording && ! model.recordNext.load();
+    }
+
+    // The states in which the loops themselves have a position, moving or halted.
+    bool isLoopState (int state) noexcept
+    {
+        return JamState::isAnyOf (state, { JamState::playing, JamState::paused, JamState::overdubbing });
+    }
+
+    // The share of the length that the position has reached; a length below 1 counts as 1.
+    float clampedFraction (int position, int length) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) position / (float) juce::jmax (1, length));
+    }
+
+    // The index of the part among the first count entries of a recording or dub order, -1 if it is
+    // not among them. The array's size limits the count.
+    int placeInOrder (const std::array<std::atomic<int>, 2>& order, int count, int part) noexcept
+    {
+        const int used = juce::jmin (count, (int) order.size());
+
+        for (int i = 0; i < used; ++i)
+            if (order[(size_t) i].load() == part)
+                return i;
+
+        return -1;
+    }
+}
 
 //==============================================================================
 // Progress and position
 float JamLooperReadout::getLoopProgress (int part) const noexcept
 {
     const int st = getState();
-    const bool recNextWaiting = st == JamState::recording && model.recordNext.load();
+    const bool recNextWaiting = isRecordNextWaiting (model, st);
 
     // -1 means the part has no loop position to show, which differs from 0, a loop at its start.
-    if (! (JamState::isAnyOf (st, { JamState::playing, JamState::paused, JamState::overdubbing }) || recNextWaiting))
+    if (! isLoopState (st) && ! recNextWaiting)
         return -1.0f;
 
     if (model.drumsOnly.load() || ! isValidPart (part))
@@ -28,26 +74,26 @@
     if (part != model.playingPart.load() && ! (st == JamState::overdubbing && part == model.activePart.load()))
         return -1.0f;
 
-    const int length = juce::jmax (1, recNextWaiting ? model.loopLengthOf (part) : model.store.part (part).loopLength.load());
-    return juce::jlimit (0.0f, 1.0f, (float) model.playPos.load() / (float) length);
+    const int length = recNextWaiting ? model.loopLengthOf (part) : model.store.part (part).loopLength.load();
+    return clampedFraction (model.playPos.load(), length);
 }
 
 float JamLooperReadout::getRecordProgress (int part) const noexcept
 {
     const int st = getState();
 
-    if (st == JamState::recording && ! model.recordNext.load() && part == model.recPart.load())
+    if (isTakeRunning (model, st) && part == model.recPart.load())
     {
         // In looper mode the take reports a full 1 from its start rather than a share of a take
         // length.
         if (model.looperMode.load())
             return 1.0f;
 
-        return juce::jlimit (0.0f, 1.0f, (float) model.takePos.load() / (float) juce::jmax (1, model.takeLengthFor (part)));
+        return clampedFraction (model.takePos.load(), model.takeLengthFor (part));
     }
 
     if (st == JamState::overdubbing && part == model.activePart.load())
-        return juce::jlimit (0.0f, 1.0f, (float) model.playPos.load() / (float) juce::jmax (1, getPartLoopLength (part)));
+        return clampedFraction (model.playPos.load(), getPartLoopLength (part));
 
     return -1.0f;
 }
@@ -59,7 +105,7 @@
 
     const int st = getState();
     const int bars = juce::jmax (1, model.store.part (part).bars.load());
-    const bool recNextWaiting = st == JamState::recording && model.recordNext.load();
+    const bool recNextWaiting = isRecordNextWaiting (model, st);
 
     if (st == JamState::countingIn || (st == JamState::recording && ! recNextWaiting))
     {
@@ -69,39 +115,35 @@
             return juce::jmin ((float) bars, (float) bars * (float) model.takePos.load() / (float) model.barsToSamples (bars));
 
         // Parts earlier in the recording order have had their take, so they stay at their full bar
-        // count. The limit of 2 keeps the index inside recOrder.
-        for (int i = 0; i < juce::jmin (model.recIndex.load(), 2); ++i)
-            if (model.recOrder[(size_t) i].load() == part)
-                return (float) bars;
-
-        return 0.0f;
+        // count.
+        return placeInOrder (model.recOrder, model.recIndex.load(), part) >= 0 ? (float) bars : 0.0f;
     }
 
     // The fraction stops at 0.999 so the playhead enters a new bar only when barIndex does: bar 2
     // with fraction 1.0 gives 2.999.
     const float position = juce::jmin ((float) bars, (float) model.barIndex.load() + juce::jmin (0.999f, model.barFraction.load()));
+    // Read once, so that the rules below agree on which part plays.
+    const int playing = model.playingPart.load();
 
     if (recNextWaiting)
-        return part == model.playingPart.load() ? position : 0.0f;
-
-    if (! JamState::isAnyOf (st, { JamState::playing, JamState::paused, JamState::overdubbing }))
+        return part == playing ? position : 0.0f;
+
+    if (! isLoopState (st))
         return 0.0f;
 
     const int mode = model.playMode.load();
+    const bool twoParts = model.twoParts.load();
 
     // With two parts on, mode 0 leaves out part 1 and mode 1 leaves out part 0, so the left-out
     // part rests at 0.
-    if (model.twoParts.load() && ((part == 0 && mode == 1) || (part == 1 && mode == 0)))
+    if (twoParts && ((part == 0 && mode == 1) || (part == 1 && mode == 0)))
         return 0.0f;
 
-    if (part == model.playingPart.load())
+    if (part == playing)
         return position;
 
     // In mode 2, part 0 stays full while part 1 plays.
-    if (model.twoParts.load() && mode == 2 && part == 0 && model.playingPart.load() == 1)
-        return (float) bars;
-
-    return 0.0f;
+    return twoParts && mode == 2 && part == 0 && playing == 1 ? (float) bars : 0.0f;
 }
 
 int JamLooperReadout::barsUntilPending() const noexcept
@@ -109,7 +151,7 @@
     // A pending dub takes precedence over a waiting recording; -1 fails the check below and gives
     // 0 bars.
     const int target = model.dubPending.load() ? model.pendingDubPart.load()
-                     : (getState() == JamState::recording && model.recordNext.load()) ? model.recPart.load() : -1;
+                     : isRecordNextWaiting (model, getState()) ? model.recPart.load() : -1;
 
     if (! isValidPart (target))
         return 0;
@@ -145,7 +187,7 @@
 
     // Only a first take with a second one queued has a successor: index 0 with recCount 2 passes,
     // index 1 does not.
-    if (st == JamState::recording && ! model.recordNext.load() && index + 1 < juce::jmin (2, model.recCount.load()))
+    if (isTakeRunning (model, st) && index + 1 < juce::jmin (2, model.recCount.load()))
     {
         seconds = model.takeLength.load() / rate;
         return model.recOrder[(size_t) index + 1].load();
@@ -195,7 +237,7 @@
 
     const int st = getState();
 
-    if (st == JamState::recording && part == model.recPart.load() && ! model.recordNext.load())
+    if (isTakeRunning (model, st) && part == model.recPart.load())
     {
         if (! model.looperMode.load())
             return getOverview (part, peaks, count);
@@ -212,17 +254,12 @@
     if (st == JamState::overdubbing)
     {
         const int index = model.dubIndex.load();
-
-        for (int i = 0; i < juce::jmin (2, model.dubCount.load()); ++i)
-        {
-            if (model.dubList[(size_t) i].load() != part)
-                continue;
-
-            // Parts before the current dub index have had their pass; the current one counts once
-            // its position has left 0.
-            if (i < index || (i == index && model.playPos.load() > 0))
-                return getOverview (part, peaks, count);
-        }
+        const int place = placeInOrder (model.dubList, model.dubCount.load(), part);
+
+        // Parts before the current dub index have had their pass; the current one counts once its
+        // position has left 0.
+        if (place >= 0 && (place < index || (place == index && model.playPos.load() > 0)))
+            return getOverview (part, peaks, count);
     }
 
     std::fill (peaks, peaks + count, 0.0f);
